When a disc has just gone into a drive, the drive may take a few seconds before it is ready. The reading of the disc starts at once and makes a single attempt, so it can end with a problem for a disc that is perfectly good, and the user has to try again.

A reading should give a drive that is not ready yet a bounded time to become ready before it looks for the disc. Images, folders, and machines where another drive already holds a disc must not be delayed. A reading that is superseded, or whose lookup is destroyed, must stop waiting promptly.

The reading thread goes straight to `readDisc`, then calls `vlcInstance()`, sets `done` and posts `read()` to the owner. Nothing in that sequence asks whether the drive is ready to answer. Whatever `readDisc` finds at that moment becomes the result of the whole reading.

That is a weak spot for drives. The disc layer distinguishes four states through `disc::driveState`: `Disc`, `Empty`, `TrayOpen` and `NotReady`. The last one is what a drive probably reports while it is closing its tray or spinning up. A reading that starts in that window probably ends with a problem such as `NoDisc` or `Unreadable`, although the same disc would be read without trouble a few seconds later. How much waiting the disc layer does by itself still has to be checked, but its interface promises none for a drive in the `NotReady` state.

The thread is the right place to wait. It exists so that the GUI thread never blocks on a drive, and until `done` is set the disc simply counts as still being read. A few more seconds there need no new state in the lookup and no new signal. `disc::driveState` may be called on any thread, so the reading can ask it directly.

An alternative would be to start a second reading whenever the first one fails. I reject that because a failed reading looks the same whether the drive was late or the disc is bad, so damaged discs would be read twice for nothing. It would also post `read()` for the first failure, and the user would see an error before the retry. Asking for the drive's state first separates the two cases without guessing from a `Problem`.

Which drives matter depends on the argument. With an empty argument the drives are searched, so I take all of `disc::opticalDrives()`. With a named drive I take only that one. For an image, a folder or a path that resolves to nothing the list is empty, so there is nothing to ask and the reading goes on at once.

With several drives the rule needs care. If one drive is not ready but another already answers `Disc`, waiting would delay a disc that can be read now. So `spinningUp` returns false as soon as it meets a drive that holds a disc, and returns true only when at least one drive is `NotReady` and none holds a disc. `Empty`, `TrayOpen` and a device that does not answer are never reasons to wait, so an empty drive or an open tray is reported as quickly as before.

The wait must end even if a drive stays `NotReady` for good. I set `kSpinUpLimit` to 10 seconds and `kSpinUpPoll` to 250 milliseconds. Ten seconds should cover an ordinary spin-up, and four questions per second are cheap while the delay after the drive becomes ready stays short. When the limit has passed, `waitForDrive` lets the reading go ahead anyway, so a drive that never settles yields whatever problem `readDisc` reports for it, only later.

A plain sleep would create a new problem. The thread is handed to `reaper::adopt`, and the program waits for adopted threads as it ends, so closing the program beside a slow drive could then take up to ten seconds longer. A superseded reading would also keep polling the drive while its successor does the same. The wait therefore has to be interruptible, and the signal for that already exists: `owner` becomes null when the lookup is destroyed or starts another reading.

Today the destructor and `startReading` each lock the mutex and clear `owner` by hand. Both now also have to wake the thread, and forgetting that in one of them would be easy. I put the two steps into `Reading::release()`, which clears `owner` under the mutex and then notifies a condition variable. Notifying after the lock is dropped is safe, because `m_reading` still holds the `Reading` during the call.

The locking order matters for the GUI thread. `disc::driveState` opens a device and might be slow, so it must not run while the mutex is held; otherwise the destructor could block on the drive. In `waitForDrive` the mutex is taken only around `wait_for`, which gives it up while it sleeps, and for the short look at `owner` at the end. The predicate checks `owner`, so a release that happens between the drive's answer and the start of the sleep is still noticed.

When the owner is gone, `waitForDrive` returns false and the thread skips `readDisc`. That is harmless, because a released reading is either replaced in `m_reading` or belongs to a destroyed lookup, so its empty result has no reader. It also spares the drive a second reading of the same disc when `forget()` comes during the wait. `vlcInstance()` still runs and `done` is still set, so the libvlc plug-ins are loaded as before and the reaper can collect the thread.

Take one drive, `/dev/sr0`, that answers `NotReady` for three seconds and then `Disc`, with an empty argument. Under the present lines `readDisc` runs at about zero seconds, while the drive is not ready, and its single result is final. Under the new lines the thread sleeps about twelve times for 250 milliseconds, gets `Disc` at around three seconds, and only then runs `readDisc`, so `read()` is posted for a reading of a drive that is ready.

Now take two drives, where `/dev/sr0` answers `NotReady` and `/dev/sr1` answers `Disc`. The present lines search the drives immediately, and the new lines do too, because `spinningUp` returns false on the first question. With an image file as the argument, `drivesToRead` gives an empty list and the loop body never runs. In these cases the only extra work is one look at the drives or at the path, plus one short lock.

Tests that name an image or a folder should keep their timing, and they pin down that such readings are not held up. The drive cases need hardware or a substitute for `disc::driveState`, so they are harder to automate. What I would check there is that a late disc is found, that a second drive with a disc is used without a wait, that an open tray is reported at once, and that destroying the lookup during the wait lets `reaper::waitForAll` return well before the ten seconds are over.

@@ -5,6 +5,10 @@
  * new reading, and a match answers only once the thread has set done. The thread posts read() to
  * the owner under the Reading's mutex. startReading() and the destructor clear that owner under
  * the same mutex, so a superseded or destroyed lookup hears nothing.
+ *
+ * A drive that has just taken a disc is not ready at once. The thread gives it up to kSpinUpLimit
+ * before it reads, unless another drive to be searched holds a disc already. Clearing the owner
+ * ends that wait, and the disc is then not read.
  */
 #include "playback/engine/DiscLookup.h"
 
@@ -15,6 +19,8 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -34,9 +40,54 @@
     std::mutex mutex;
     // Read and written only under mutex; null means nobody is told when the reading ends.
     DiscLookup *owner = nullptr;
+    // Notified when owner is cleared, so that a thread waiting for a drive stops waiting.
+    std::condition_variable released;
+
+    // Clears the owner: nobody wants this reading any more. GUI thread.
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            owner = nullptr;
+        }
+        released.notify_all();
+    }
+    // Waits until the drive is ready, for kSpinUpLimit at most. False when the reading was
+    // released: the disc need not be read then. The reading's own thread.
+    bool waitForDrive();
 };
 
 namespace {
+
+// How long a reading waits for a drive that is not ready yet, and how often it asks the drive.
+constexpr std::chrono::seconds kSpinUpLimit{10};
+constexpr std::chrono::milliseconds kSpinUpPoll{250};
+
+// The drives that a reading of argument looks into; none for an image or a folder.
+QStringList drivesToRead(const QString &argument)
+{
+    if (argument.isEmpty())
+        return disc::opticalDrives();
+    const std::optional<disc::Source> named = disc::sourceFromArgument(argument);
+    if (!named || named->kind != disc::SourceKind::Drive)
+        return QStringList();
+    return QStringList{named->path};
+}
+
+// Whether waiting may bring a disc: a drive is not ready yet, and none holds a disc already.
+// An empty drive, an open tray or a device that does not answer is nothing to wait for.
+bool spinningUp(const QStringList &drives)
+{
+    bool notReady = false;
+    for (const QString &drive : drives) {
+        const std::optional<disc::DriveState> state = disc::driveState(drive);
+        if (state == disc::DriveState::Disc)
+            return false;
+        if (state == disc::DriveState::NotReady)
+            notReady = true;
+    }
+    return notReady;
+}
 
 // Fills source, facts and problem.
 void readDisc(const QString &argument, std::optional<disc::Source> &source, disc::Facts &facts, disc::Problem &problem)
@@ -62,6 +113,21 @@
 
 } // namespace
 
+bool DiscLookup::Reading::waitForDrive()
+{
+    const QStringList drives = drivesToRead(argument);
+    const auto deadline = std::chrono::steady_clock::now() + kSpinUpLimit;
+    // The drives are asked without the mutex: release() must not wait for a slow drive.
+    while (std::chrono::steady_clock::now() < deadline && spinningUp(drives)) {
+        std::unique_lock lock(mutex);
+        if (released.wait_for(lock, kSpinUpPoll, [this] { return owner == nullptr; }))
+            return false;
+    }
+    // A drive still not ready at the deadline is read all the same; the reading says what is wrong.
+    std::lock_guard lock(mutex);
+    return owner != nullptr;
+}
+
 QString stillBeingRead() { return QStringLiteral("the disc is still being read."); }
 
 DiscLookup::DiscLookup(const QString &argument, QObject *parent) : QObject(parent)
@@ -72,10 +138,8 @@
 
 DiscLookup::~DiscLookup()
 {
-    if (m_reading) {
-        std::lock_guard lock(m_reading->mutex);
-        m_reading->owner = nullptr;
-    }
+    if (m_reading)
+        m_reading->release();
 }
 
 void DiscLookup::setArgument(const QString &argument)
@@ -138,10 +202,8 @@
 
 void DiscLookup::startReading(const QString &signature)
 {
-    if (m_reading) {
-        std::lock_guard lock(m_reading->mutex);
-        m_reading->owner = nullptr; // its answer would be for another disc
-    }
+    if (m_reading)
+        m_reading->release(); // its answer would be for another disc
     auto reading = std::make_shared<Reading>();
     reading->argument = m_argument;
     reading->signature = signature;
@@ -150,7 +212,9 @@
     // The lambda holds the Reading through a shared pointer, so the Reading outlives this object
     // if it goes first.
     std::thread thread([reading] {
-        readDisc(reading->argument, reading->source, reading->facts, reading->problem);
+        // A released reading leaves the disc alone: nobody looks at its result.
+        if (reading->waitForDrive())
+            readDisc(reading->argument, reading->source, reading->facts, reading->problem);
         vlcInstance(); // libvlc loads its plug-ins once, here rather than in the first Play
         // done is stored before the owner is checked, so when read() arrives, lookup() finds the
         // reading finished.
